The tests of the run-card actions check the client id less thoroughly for answering a question than for acknowledging a card. Answering has no test of two presses while the first still waits, and the problem text of its failed try is thrown away. The retry test stops after one failed try, and no test has a second card or ask pressed while an id is kept for the first. Please hold both actions to the same client id rules and cover those situations, because a lost or shared id could make the hub repeat an action or mistake a new one for a repeat.

Two of the run-card actions change something at the hub, `acknowledge` and `answer`, and both send a client id. That id is how the hub can recognise a repeated try as the same action. The tests are where this contract is written down, so a gap in them lets one action drift away from the other without anyone noticing.

The clearest imbalance is in the retry test. After the failures are set, the result of `acknowledge` goes into `problem` and is compared with `failureDescription(c.failure)`. The result of `answer` is cast to `void` two lines later. If `answer` returned the wrong words, or none at all, after a failure, that test would still pass. The header promises the problem text for both, so the same comparison belongs on both.

The second imbalance is in the test of two presses. It holds `routine.card`, starts two acknowledgements and checks that calls 0 and 1 carry one client id. Nothing in it touches `inbox.answer`. Pressing twice on an answer while the connection is slow is just as ordinary as pressing twice on a card, and a regression there would pass unseen.

The retry test also stops early. For each failure it makes one failed try and then one that succeeds, and compares calls 0 and 1. It therefore shows that an id survives one failure, but not that it survives another. An implementation that kept the id after the first failure and made a fresh one after the second would satisfy the present checks, although on a poor connection several failures in a row are the likely situation.

Finally, the keys in `actionIDs` are only checked for one card and one ask, `card-1` and `ask-1`. The comment there says that ids are filed under the action and the id it acts on, but the two ids differ in their own text as well. The keys would stay distinct even if the action word were dropped from them. Using the same id for the card and the ask makes the action word the only thing that separates the keys, which is what the comment claims.

I could copy the acknowledgement steps a second time for the answer in each test. That is how the retry test works now, and it also leaves room for a slip like the `void` cast, because two parallel copies are easy to let diverge. I prefer a small table with one entry per action. Each entry holds the action's name at the hub, the first word of its key in `actionIDs`, and a way to press it on a given id. Each test of the client id then loops over both entries, so a check cannot apply to one action and miss the other.

The way to press can be a plain function pointer, because the lambdas behind it capture nothing. They are ordinary functions that return the awaitable made by `acknowledge` or `answer`, and not coroutines themselves. Both of those take the engine and the card or ask by value, so nothing refers to a temporary once the awaitable is started. This also needs no further header.

Beside the table I want a fixture helper that returns the kept id for an action and a target, or nothing. Today the test only counts entries under a key. Returning the value allows a stronger check: when an id is kept, it must be the one that the call just recorded has sent. `ChatEngine.h` describes `actionIDs` as holding the client id a retry repeats, so this comparison follows from its stated meaning.

In the retry test each failure now meets two failed tries and then a success. Take a case with `sameId` true. At present calls 0 and 1 must match, and the test is over. With the longer sequence calls 0, 1 and 2 must all match, and the kept id must equal the recorded one after each failure. With `sameId` false, nothing is kept after either failure, and each call must differ from the one before it. Both actions fail before either succeeds, so their kept ids still stand side by side in the map, as they do in the present test.

The test with two targets fills the remaining gap. With `HubError::unreachable()` as the failure, a press on "first" leaves its id kept. The hub then accepts a press on "second", which must send a different id and must leave the one for "first" in place. A later press on "first" must repeat the id of call 0, and the map must then be empty. An engine that kept a single id per action would send the same id for "first" and "second" and fail here, whereas the present tests would notice it only by the key the id is filed under.

The test with held calls gets a third press on another target for the same reason. At present two calls wait and share an id. With the third press, three calls wait: calls 0 and 1 share an id and call 2 must have its own. I let the loop run before starting the third press, so that its position among the recorded calls doesn't depend on how tasks started together are ordered.

That test carries a comment on why the engine is passed as a parameter and not captured. Here the lambda receives the whole press, and it has a name instead of being a temporary, so the comment has to say something slightly different. The principle stays: the parameter moves into the coroutine frame, while a capture would stay in the lambda. The wrapper still returns `asio::awaitable<void>`, the shape the present test already gives to `platform::spawn`.

Three smaller checks complete the picture. The id of an acknowledgement is parsed as a UUID, while the id of an answer is only compared with text built from that same id, so both answers' ids should be parsed too. In the other direction, only answering is shown to take a new id after a success, so I acknowledge the card once more and expect an id other than `ackId`. Starting a reply to a run should also leave the hub's calls and the kept ids empty, because it only changes what the chat's next message refers to.

I leave one neighbouring question open on purpose. `HubError::notSent` describes a request the hub never saw, and whether its id is kept probably depends on a rule inside the engine that still has to be checked, so I don't assert anything about it. All of the expectations above rest on the headers or on behaviour the present checks already establish, so they should hold with the engine as it stands, and no engine code has to change.

@@ -1,5 +1,5 @@
-// The engine's run-card actions over the recording hub: what each sends, the client id kept across a
-// retry the hub may have taken, what comes back, and the forms without a hub.
+// The engine's run-card actions over the recording hub: what each sends, the client id kept for one
+// card or ask across retries the hub may have taken, what comes back, and the forms without a hub.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,40 @@
     return ask;
 }
 
+// One of the two actions that send a client id. The tests of kept ids go through both, so that
+// neither is held to less than the other.
+struct ActingCall {
+    const char* call;    // the action's name at the hub
+    const char* keptAs;  // the first word of the key its client id is kept under
+    platform::Awaitable<std::optional<std::string>> (*press)(std::shared_ptr<ChatEngine> engine, std::string id);
+};
+
+const std::vector<ActingCall>& actingCalls() {
+    static const std::vector<ActingCall> calls = {
+        {"routine.card", "acknowledge",
+         [](std::shared_ptr<ChatEngine> engine, std::string id) {
+             return acknowledge(std::move(engine), cardOf(std::move(id), "run-1"));
+         }},
+        {"inbox.answer", "answer",
+         [](std::shared_ptr<ChatEngine> engine, std::string id) {
+             return answer(std::move(engine), askOf(std::move(id)), "yes", std::nullopt);
+         }},
+    };
+    return calls;
+}
+
 struct RunCardActions : EngineFixture {
     // Gives the input of one recorded call as JSON text, counted from zero among the calls of that
     // name. Comparing whole texts makes an extra or a missing key fail the test, and at() throws
     // if the call was never made.
     std::string inputOf(const std::string& name, std::size_t at = 0) const {
         return platform::json::text(hub->callsOf(name).at(at).input);
+    }
+    // Gives the client id kept for an action on one card or ask, or nothing when none is kept.
+    std::optional<std::string> keptId(const ActingCall& action, const std::string& id) const {
+        const auto kept = engine->actionIDs.find(action.keptAs + (" " + id));
+        if (kept == engine->actionIDs.end()) return std::nullopt;
+        return kept->second;
     }
     // The client id is generated anew, so tests read it back from the recorded call and build it
     // into the text they expect.
@@ -91,6 +119,8 @@
     // The id has to parse as a UUID, which comparing the input with itself below would not show.
     EXPECT_TRUE(platform::Uuid::parse(ackId));
     EXPECT_EQ(inputOf("routine.card"), R"({"cardId":"card-1","clientId":")" + ackId + R"("})");
+    EXPECT_EQ(runOnLoop(loop, acknowledge(engine, cardOf("card-1", "run-1"))), std::nullopt);
+    EXPECT_NE(clientIdOf("routine.card", 1), ackId) << "a success lets its id go";
 
     // With neither answer nor note, their keys are absent instead of null. The second call gives
     // both and shows them between the ask id and the client id.
@@ -99,6 +129,8 @@
     EXPECT_EQ(runOnLoop(loop, answer(engine, askOf("ask-1"), "BBC", "and the weather")), std::nullopt);
     EXPECT_EQ(inputOf("inbox.answer", 1), R"({"askId":"ask-1","answer":"BBC","note":"and the weather","clientId":")" +
                                               clientIdOf("inbox.answer", 1) + R"("})");
+    EXPECT_TRUE(platform::Uuid::parse(clientIdOf("inbox.answer", 0)));
+    EXPECT_TRUE(platform::Uuid::parse(clientIdOf("inbox.answer", 1)));
     EXPECT_NE(clientIdOf("inbox.answer", 0), clientIdOf("inbox.answer", 1)) << "a success lets its id go";
     EXPECT_TRUE(engine->actionIDs.empty());
 }
@@ -107,7 +139,7 @@
     struct Case {
         const char* name;
         HubFailure failure;
-        // Whether the retry must repeat the client id, which holds when the failure leaves open
+        // Whether each later try must repeat the client id, which holds when the failure leaves open
         // whether the hub acted.
         bool sameId;
     };
@@ -123,54 +155,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new hub and engine per case start with no calls and no kept ids. Call 0 is then the
-        // failed try and call 1 the retry. The hub is replaced first, so that the new engine is
-        // made with it.
+        // A new hub and engine per case start with no calls and no kept ids. Calls 0 and 1 are then
+        // the failed tries and call 2 the one that succeeds. The hub is replaced first, so that the
+        // new engine is made with it.
         hub = std::make_shared<EngineHub>();
         engine = make();
-        for (const char* name : {"routine.card", "inbox.answer"}) hub->fail(name, c.failure);
-        auto problem = runOnLoop(loop, acknowledge(engine, cardOf("card-1", "run-1")));
-        EXPECT_EQ(problem, failureDescription(c.failure));
-        (void)runOnLoop(loop, answer(engine, askOf("ask-1"), "yes", std::nullopt));
+        for (const auto& action : actingCalls()) {
+            SCOPED_TRACE(action.call);
+            hub->fail(action.call, c.failure);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(runOnLoop(loop, action.press(engine, "same")), failureDescription(c.failure));
+                EXPECT_EQ(keptId(action, "same"),
+                          c.sameId ? std::optional<std::string>(clientIdOf(action.call, i)) : std::nullopt);
+            }
+        }
         // Kept ids are filed under the action and the id it acts on, so acknowledging a card and
-        // answering an ask never share one.
-        EXPECT_EQ(engine->actionIDs.count("acknowledge card-1"), c.sameId ? 1u : 0u);
-        EXPECT_EQ(engine->actionIDs.count("answer ask-1"), c.sameId ? 1u : 0u);
-        // Replaces the failure set above, so the retry succeeds.
-        hub->reply("routine.card", "{}");
-        hub->reply("inbox.answer", "{}");
-        EXPECT_EQ(runOnLoop(loop, acknowledge(engine, cardOf("card-1", "run-1"))), std::nullopt);
-        EXPECT_EQ(runOnLoop(loop, answer(engine, askOf("ask-1"), "yes", std::nullopt)), std::nullopt);
-        EXPECT_EQ(clientIdOf("routine.card", 0) == clientIdOf("routine.card", 1), c.sameId);
-        EXPECT_EQ(clientIdOf("inbox.answer", 0) == clientIdOf("inbox.answer", 1), c.sameId);
+        // answering an ask never share one, even when the card and the ask have the same id.
+        EXPECT_NE(clientIdOf("routine.card", 0), clientIdOf("inbox.answer", 0));
+        for (const auto& action : actingCalls()) {
+            SCOPED_TRACE(action.call);
+            // Replaces the failure set above, so the third try succeeds.
+            hub->reply(action.call, "{}");
+            EXPECT_EQ(runOnLoop(loop, action.press(engine, "same")), std::nullopt);
+            EXPECT_EQ(clientIdOf(action.call, 0) == clientIdOf(action.call, 1), c.sameId);
+            EXPECT_EQ(clientIdOf(action.call, 1) == clientIdOf(action.call, 2), c.sameId);
+        }
         // Success clears the kept id in all five cases, whether or not the retry reused it.
         EXPECT_TRUE(engine->actionIDs.empty());
     }
 }
 
 TEST_F(RunCardActions, twoPressesWhileTheFirstWaitsSendOneClientId) {
-    hub->reply("routine.card", "{}");
-    // Held calls are recorded but get no answer yet, which keeps the first press open while the
-    // second arrives.
-    hub->hold("routine.card");
-    // The engine is passed as a parameter and not captured. Parameters are copied into the
-    // coroutine frame, while captures would live in the temporary lambda, which is gone before the
-    // coroutine resumes.
-    auto first = platform::spawn(loop, [](std::shared_ptr<ChatEngine> e) -> asio::awaitable<void> {
-        (void)co_await acknowledge(std::move(e), cardOf("card-1", "run-1"));
-    }(engine));
-    auto second = platform::spawn(loop, [](std::shared_ptr<ChatEngine> e) -> asio::awaitable<void> {
-        (void)co_await acknowledge(std::move(e), cardOf("card-1", "run-1"));
-    }(engine));
-    loop.runUntilIdle();
-    // The second press is not swallowed: both calls reach the hub, and the shared client id is
-    // what marks them as one action.
-    ASSERT_EQ(hub->waiting("routine.card"), 2u);
-    EXPECT_EQ(clientIdOf("routine.card", 0), clientIdOf("routine.card", 1));
-    while (hub->release("routine.card")) loop.runUntilIdle();
-    loop.runUntilIdle();
-    // Two successes end under the same key, and the map must be empty after both.
-    EXPECT_TRUE(engine->actionIDs.empty());
+    // The press is passed as a parameter and not captured. Parameters move into the coroutine
+    // frame, while captures would stay in the lambda.
+    const auto pressed = [](platform::Awaitable<std::optional<std::string>> press) -> asio::awaitable<void> {
+        (void)co_await std::move(press);
+    };
+    for (const auto& action : actingCalls()) {
+        SCOPED_TRACE(action.call);
+        hub->reply(action.call, "{}");
+        // Held calls are recorded but get no answer yet, which keeps the first press open while the
+        // others arrive.
+        hub->hold(action.call);
+        auto first = platform::spawn(loop, pressed(action.press(engine, "same")));
+        auto second = platform::spawn(loop, pressed(action.press(engine, "same")));
+        loop.runUntilIdle();
+        // Started only now, so that it is call 2.
+        auto other = platform::spawn(loop, pressed(action.press(engine, "other")));
+        loop.runUntilIdle();
+        // The second press is not swallowed: every call reaches the hub, and the shared client id is
+        // what marks the first two as one action.
+        ASSERT_EQ(hub->waiting(action.call), 3u);
+        EXPECT_EQ(clientIdOf(action.call, 0), clientIdOf(action.call, 1));
+        EXPECT_NE(clientIdOf(action.call, 0), clientIdOf(action.call, 2));
+        while (hub->release(action.call)) loop.runUntilIdle();
+        loop.runUntilIdle();
+        // Two of the successes end under the same key, and the map must be empty after all three.
+        EXPECT_TRUE(engine->actionIDs.empty());
+    }
 }
 
 TEST_F(RunCardActions, withoutAHubNothingIsSent) {
@@ -192,6 +234,26 @@
     EXPECT_TRUE(engine->actionIDs.empty());
 }
 
+TEST_F(RunCardActions, aKeptClientIdStaysWithTheCardOrAskItWasSentFor) {
+    const HubFailure lost = HubError::unreachable();
+    for (const auto& action : actingCalls()) {
+        SCOPED_TRACE(action.call);
+        hub->fail(action.call, lost);
+        EXPECT_EQ(runOnLoop(loop, action.press(engine, "first")), failureDescription(lost));
+        const std::string firstId = clientIdOf(action.call, 0);
+        // The press on the second succeeds with an id of its own and leaves the first one's kept.
+        hub->reply(action.call, "{}");
+        EXPECT_EQ(runOnLoop(loop, action.press(engine, "second")), std::nullopt);
+        EXPECT_NE(clientIdOf(action.call, 1), firstId);
+        EXPECT_EQ(keptId(action, "second"), std::nullopt);
+        EXPECT_EQ(keptId(action, "first"), std::optional<std::string>(firstId));
+        // The first is still the same action when it is tried again.
+        EXPECT_EQ(runOnLoop(loop, action.press(engine, "first")), std::nullopt);
+        EXPECT_EQ(clientIdOf(action.call, 2), firstId);
+        EXPECT_TRUE(engine->actionIDs.empty());
+    }
+}
+
 TEST_F(RunCardActions, aReplyToARunIsKeptPerChatAndACardWithoutARunChangesNothing) {
     // The third reply is for c1 again and replaces the first, so c1 ends with run-3 and c2 keeps
     // run-2. An empty routine name is accepted.
@@ -205,6 +267,9 @@
     EXPECT_EQ(toldOf(OutboxField::replyingTo), before);
     EXPECT_EQ(engine->replyingTo(), (std::map<std::string, RunReply>{{"c1", RunReply{"run-3", ""}},
                                                                      {"c2", RunReply{"run-2", "Backups"}}}));
+    // Starting a reply is no action at the hub, so it sends nothing and keeps no client id.
+    EXPECT_TRUE(hub->calls.empty());
+    EXPECT_TRUE(engine->actionIDs.empty());
 }
 
 }  // namespace
